The track polygon tests miss several edge inputs. The counting wrappers are run only with an opaque shape, and the tests would pass if both counts were taken before anything was drawn. The flat quad is tried with one colour on a marked shape, followed by zero bytes that would hide a read wider than one byte. After the triangle split, only the first coordinate of the caller's points is compared. Please cover marked shapes, off-screen null shapes and the last uncovered pixel in the wrappers, and close the other gaps, so that regressions there fail a test. Keep the existing checks.

The counting wrappers exist to answer one question: did drawing this item cover any pixel that was still uncovered? They count, draw, count again, and clear kVisSeen when the two counts agree. The present test scripts the two answers through `before` and `after` and looks at the flag, the number of counts and the rasterizer entry reached. That is a good base, but it leaves some wrong wrappers undetected.

The first such wrapper gets the order wrong. The fake count answers `before` on its first call and `after` on later ones, whatever has been drawn by then. Take the step with 10 and 7. A wrapper that counts twice and then draws gets 10 and 7, keeps the flag and reaches the right rasterizer, so every present check passes. In the real program its two counts would always agree, and the flag would be cleared for items that do cover something.

The cheapest way to pin the order is to note how many rasterizer calls have been recorded each time the count runs. The fake body already runs at that moment and can read `raster.size()`. The first entry has to be 0 and the second has to equal the final size of the list. For the wrong wrapper above on a quad, the second entry is 0 while the list ends with 1 call, so the new check fails. A correct wrapper records 0 and then 1, or 0 and then 2 for the triangle split.

A merged log of counts and draws would give the same information, but it would need a common record type and changes to the fixture's recorders. A second vector beside `counted` is local to the test and easy to read. I call it `drawn`, because it holds how much had been drawn at each count.

The second gap is the shape type. The `drawn_by` field is explicitly the entry for an opaque shape, and no step in the count test writes a transparency mark. A wrapper that skipped the mark handling and went straight to the opaque rasterizer would therefore pass. I add `keyed_by` next to `drawn_by` and a `marked` field to Step, so each table row says which entry a marked shape must reach.

I considered a second loop over plain and marked around the whole body, which would run every step twice. That would also run the step with no shape as marked, which says nothing, and it would indent the body once more. Putting `marked` last in Step with a default of false leaves the present rows untouched. The three marked rows repeat the interesting outcomes: equal counts, a smaller second count, and a box off the screen.

With a marked shape, choosing the entry is only half of the behaviour. The rasterizer must see kShapeType8Bit during the call, and the mark must be back once the wrapper has returned. RasterCall already keeps the type byte in `type_during`, so I check it on every recorded call, and I check the byte at kShape after the run. Looping over `raster` instead of looking at the first element also covers the second triangle, which the target check ignores today.

Two unmarked steps are missing at the edges of the counts. With 1 and 0, the item covers the last uncovered pixel. The flag must stay at 1, because the counts differ, even though the second count is 0. The present zero case uses 0 and 0, which clears the flag, so a wrapper that treated any second count of 0 as a reason to clear would satisfy both that row and the row with 10 and 7.

The other one combines a first answer of -1 with no shape. The table has each of them alone: -1 with a shape gives one count and a kept flag, and 4 and 4 without a shape gives two counts and a cleared flag. Together they should give one count, a kept flag and no rasterizer call. I expect this because the wrapper evidently decides on the counts whether or not there is anything to draw.

The wrappers also have to hand their arguments on. The count needs the points in eax, so a wrapper has to move registers around before it draws, and that is an easy place to lose the shape or the corner list. The present checks compare the address given to the count, but not what the rasterizer receives. For the entries recorded with their raw argument words I now compare the shape and the list addresses. The triangle entries are left out there, since the comparison only makes sense for addresses and the fixture records values for them.

The flat quad test has a different weakness. It writes 0xA7 at offset 16 of a marked shape and expects 0xA7 as the first word. Each test starts on fresh, zeroed guest memory, so the following bytes are 0. A routine that loaded 32 bits from that offset would also produce 0x000000A7 and pass. With 0x5C in the next three bytes the same mistake gives 0x5C5C5CA7, while a byte read still gives 0xA7.

In the same test I run 0x00 and 0xFF beside 0xA7, and a plain shape beside the marked one. Colour 0 is the value a careless check might take for nothing to draw, and 0xFF is the top of the byte range. The plain shape matters because the comment says that a marked shape still goes to the one fill entry, while the ordinary case it refers to is never run. The type byte is compared after each run, so it has to survive in both forms.

In the triangle test, the comment says that the caller's points are left as they were, but the check reads one word of eight, the x of the first point. A routine that unshifted the other points in place would pass. At shift 4 a stored 160 would come back as 10, and nobody would look at it unless it was that first x. The comparison now walks all four points, x and y, against the same scaled values, and names the point on failure.

None of this changes the routines or the fixture, and the expectations follow from what the present checks and comments already state. What the tests should pin down is the order of count and draw, the keyed path through the wrappers, the exact colour byte and the untouched point list. I leave out a step where the first count is valid and the second is -1, because nothing here says what the flag should do then, and a guess would fix behaviour that nobody has decided.

@@ -134,16 +134,26 @@
 }
 
 TEST_F(TrackPolyTest, TheFlatQuadTakesTheFirstPixelsColour) {
-  guest_w8(kShape + 16, 0xA7);
-  guest_w8(kShape, kTransparencyMark);
-  run(kPolyFlatQuadEntry, kShape, 0, kPoints);
-  ASSERT_EQ(raster.size(), 1u);
-  // A marked shape still goes to the one fill entry, with the byte at offset 16 as a colour in the
-  // place where the other entries get the shape pointer.
-  EXPECT_EQ(raster[0].target, kRasterFillQuad);
-  EXPECT_EQ(raster[0].words[0], 0xA7u);
-  EXPECT_EQ(raster[0].words[1], kPoints);
-  EXPECT_EQ(guest_r8(kShape), kTransparencyMark);
+  // The pixels after the first hold another value, so a read wider than one byte would show in the
+  // colour word.
+  for (uint32_t i = 1; i < 4; ++i) guest_w8(kShape + 16 + i, 0x5C);
+  // The lowest and the highest colour, and one in between.
+  for (uint32_t colour : {0x00u, 0xA7u, 0xFFu}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << (marked ? " marked" : " plain"));
+      raster.clear();
+      guest_w8(kShape + 16, colour);
+      guest_w8(kShape, marked ? kTransparencyMark : kShapeType8Bit);
+      run(kPolyFlatQuadEntry, kShape, 0, kPoints);
+      ASSERT_EQ(raster.size(), 1u);
+      // A marked shape still goes to the one fill entry, with the byte at offset 16 as a colour in
+      // the place where the other entries get the shape pointer.
+      EXPECT_EQ(raster[0].target, kRasterFillQuad);
+      EXPECT_EQ(raster[0].words[0], colour);
+      EXPECT_EQ(raster[0].words[1], kPoints);
+      EXPECT_EQ(guest_r8(kShape), marked ? kTransparencyMark : kShapeType8Bit);
+    }
+  }
 }
 
 TEST_F(TrackPolyTest, TrianglesTakeWholeTexelsAndUnshiftedPoints) {
@@ -186,8 +196,11 @@
         }
       }
       EXPECT_EQ(guest_r8(kShape), marked ? kTransparencyMark : kShapeType8Bit);
-      // The caller's points are left as they were.
-      EXPECT_EQ(guest_rs32(kPoints), pts[0][0] * (1 << shift));
+      // The caller's points are left as they were, all four of them.
+      for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(guest_rs32(kPoints + 8 * i), pts[i][0] * (1 << shift)) << "point " << i;
+        EXPECT_EQ(guest_rs32(kPoints + 8 * i + 4), pts[i][1] * (1 << shift)) << "point " << i;
+      }
     }
   }
 }
@@ -196,15 +209,16 @@
   const char* name;
   uint32_t routine;
   uint32_t drawn_by;  // the rasterizer its drawing routine reaches (opaque shape)
+  uint32_t keyed_by;  // the same for a shape carrying the transparency mark
   // Tells which register holds the screen points. The wrapper has to pass these, not the texture
   // corners, to the count.
   bool points_in_ebx;
 };
 const CountCase kCountCases[] = {
-    {"poly_count_tex_quad", kPolyCountTexQuad, kRasterTexQuad, true},
-    {"poly_count_tex_tris", kPolyCountTexTris, kRasterTexTriangleInt, true},
-    {"poly_count_shape_quad", kPolyCountShapeQuad, kRasterDrawShapeQuad, false},
-    {"poly_count_shape_tris", kPolyCountShapeTris, kRasterDrawShapeTris, false},
+    {"poly_count_tex_quad", kPolyCountTexQuad, kRasterTexQuad, kRasterTexQuadKeyed, true},
+    {"poly_count_tex_tris", kPolyCountTexTris, kRasterTexTriangleInt, kRasterTexTriangleKeyedInt, true},
+    {"poly_count_shape_quad", kPolyCountShapeQuad, kRasterDrawShapeQuad, kRasterDrawShapeQuadKeyed, false},
+    {"poly_count_shape_tris", kPolyCountShapeTris, kRasterDrawShapeTris, kRasterDrawShapeTrisKeyed, false},
 };
 
 TEST_F(TrackPolyTest, CountingWrappersClearTheSeenFlagOnlyWhenNothingNewWasCovered) {
@@ -216,6 +230,7 @@
     bool shape;
     bool seen_after;
     uint32_t counts;
+    bool marked = false;  // the shape carries the transparency mark
   };
   const Step steps[] = {
       {10, 10, true, false, 2},   // drawn over nothing uncovered
@@ -223,18 +238,27 @@
       {-1, -1, true, true, 1},    // the box was off the screen: one count only, flag kept
       {4, 4, false, false, 2},    // no shape: counted, not drawn, nothing changed
       {0, 0, true, false, 2},
+      {1, 0, true, true, 2},           // covered the last uncovered pixel
+      {-1, -1, false, true, 1},        // off the screen and no shape: one count, flag kept
+      {10, 10, true, false, 2, true},  // the first three again with a marked shape
+      {10, 7, true, true, 2, true},
+      {-1, -1, true, true, 1, true},
   };
   for (const CountCase& k : kCountCases) {
     for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << k.name << " before " << s.before << " after " << s.after);
+      SCOPED_TRACE(testing::Message() << k.name << " before " << s.before << " after " << s.after
+                                      << (s.shape ? "" : " no shape") << (s.marked ? " marked" : ""));
       raster.clear();
+      guest_w8(kShape, s.marked ? kTransparencyMark : kShapeType8Bit);
       std::vector<uint32_t> counted;
+      std::vector<size_t> drawn;  // rasterizer calls already made at each count
       int n = 0;
       // The count takes the points in eax and answers in eax, so the argument is saved before it
       // is overwritten. The body refers to locals of this iteration and is therefore assigned anew
       // for each step, before the routine runs.
       fake_routine(kVisCountUncovered).body = [&](GuestCpuState& c) {
         counted.push_back(c.eax);
+        drawn.push_back(raster.size());
         c.eax = x86_u32(n++ == 0 ? s.before : s.after);
       };
       // Starting from 1 makes a clear visible. An equal pair such as 10 and 10 must bring it to 0,
@@ -248,8 +272,27 @@
       // The triangle split reaches the rasterizer twice per quad and the other forms once; without
       // a shape the list stays empty even though both counts are made.
       ASSERT_EQ(raster.size(), s.shape ? (k.drawn_by == kRasterTexTriangleInt ? 2u : 1u) : 0u);
-      if (s.shape) {
-        EXPECT_EQ(raster[0].target, k.drawn_by);
+      // The first count comes before any drawing and the second after all of it; otherwise the two
+      // answers would say nothing about what this item covered.
+      EXPECT_EQ(drawn[0], 0u);
+      if (s.counts == 2) {
+        EXPECT_EQ(drawn[1], raster.size());
+      }
+      // The mark chooses the entry here too: the rasterizer sees the plain type on every call, and
+      // the mark is back in place at the end.
+      for (const RasterCall& r : raster) {
+        EXPECT_EQ(r.target, s.marked ? k.keyed_by : k.drawn_by);
+        EXPECT_EQ(r.type_during, kShapeType8Bit);
+      }
+      EXPECT_EQ(guest_r8(kShape), s.marked ? kTransparencyMark : kShapeType8Bit);
+      // Counting first must not lose the caller's arguments. The triangle entries are recorded by
+      // value, so the addresses are compared for the other forms.
+      if (s.shape && k.drawn_by != kRasterTexTriangleInt) {
+        EXPECT_EQ(raster[0].words[0], kShape);
+        EXPECT_EQ(raster[0].words[1], k.points_in_ebx ? kCorners : kPoints);
+        if (k.points_in_ebx) {
+          EXPECT_EQ(raster[0].words[2], kPoints);
+        }
       }
     }
   }
